Static texts in our dialog templates cannot carry an access key. A label such as "&Name:" in front of an edit box shows its ampersand on screen, and Alt+N does nothing, so keyboard users have to tab through the page to reach a field.

When a static text marks an access key with an ampersand before a letter or digit, the key should move the focus to the next tab stop after it, if that is an edit control, combo box or list box, and the ampersand should no longer be displayed as text. Labels like "Read & write" must look as they do today.

MakeStatic puts the template's text into a QLabel and sets the format to plain text. A QLabel treats an ampersand as a mnemonic marker only once it has a buddy, which is the widget that receives the focus when the key is pressed. The loop in CreateDialogWindow sets a focus policy on each widget except statics and an object name on each widget whose id is not IDC_STATIC, but never relates one control to another. Every ampersand in a static text is therefore drawn literally, and no shortcut exists for it.

Take a static "&Name:" followed by an edit control with WS_TABSTOP. Today the label reads "&Name:", its buddy is null and Alt+N has no effect. With the link in place, the label's buddy is the edit control's widget, Qt interprets the ampersand as the marker for N, and Alt+N gives the field the focus. The label's text() is still "&Name:", so code that reads the text back gets the same string as before.

The template has no field that says which control a label belongs to, but its order does, because on the platform a label's key goes to the next tab stop. I follow that order instead of guessing from the rectangles, which would be fragile when labels sit above some fields and to the left of others. Labels with an access key are kept in a vector until a control with WS_TABSTOP arrives. Statics and controls without that style take nothing out of the vector, so a unit text or a second label between a label and its field does no harm. If two labels with keys precede one field, both lead to it.

Push buttons need separate treatment. When a QLabel's buddy is a button, its shortcut clicks the button instead of only focusing it, so a label in front of a button could run a command unexpectedly. If the next tab stop is a button, I link nothing and clear the vector. The clearing matters, because otherwise the label would skip over the button and attach itself to some later, unrelated field. A label in that position keeps its present appearance.

Giving every label a buddy would be simpler, but it would change texts in which the ampersand is only punctuation. Qt's own mnemonic parsing accepts any printable character after the ampersand, including a space, so "Read & write" would lose its ampersand and claim Alt+Space. HasAccessKey therefore looks at the first ampersand that is not doubled and requires a letter or digit after it. For "Read & write" the ampersand is at index 5 and a space follows, so the result is false. For "R&&D" the pair at index 1 is passed over, the search resumes at index 3 and finds nothing, and the result is again false. Neither label gets a buddy, so both are drawn as they are now. An ampersand at the very end fails the bound check and also counts as no key.

The link has to be made while the controls are being created, since only the loop knows both the template order and the widgets. I place the call after the focus policy is set, so the target is already focusable by then. Geometry, object names and wrappers do not depend on buddies. The vector holds plain pointers, which is safe because it is local to CreateDialogWindow and the labels are children of the window being built.

Property pages create their windows through CreateDialogWindow, so they get the access keys without any change of their own. Several pages may use the same letter within one sheet. Qt probably ignores the shortcuts of labels on hidden pages, but that still has to be checked with a real sheet. One consequence is that a linked label whose text is replaced at run time will have ampersands in the new text interpreted too, which matches the platform.

A test should build a template with "&Name:" before a tab-stop edit control and check that the label's buddy is that widget. It should also pin down a null buddy for "Read & write", for "R&&D" and for a label whose next tab stop is a button, even when an edit control comes after that button. A further case should put a plain static between the label and its field and expect the link to hold.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,37 @@
     // Without the style bit the bar never shows; with it Qt shows the bar only when the content
     // needs it.
     return Has(style, bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether a static's text marks an access key: the first '&' that is not doubled must have a
+// letter or digit after it. "&Name" has a key; "Read & write" and "R&&D" have none.
+bool HasAccessKey(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&') return next.isLetterOrNumber();
+        // A doubled '&' stands for the character itself: pass over both.
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// Ties static texts with an access key to the next tab stop in template order, as the platform
+// does. Called for each control in turn; `waiting` holds the labels whose tab stop has not come
+// yet. QLabel shows '&' as it is until it has a buddy, so labels left without one look unchanged.
+void LinkAccessKeys(const DialogControl& control, QWidget* widget, std::vector<QLabel*>& waiting) {
+    if (control.kind == DialogControlKind::Static) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && HasAccessKey(label->text())) waiting.push_back(label);
+        return;
+    }
+    if (!Has(control.style, WS_TABSTOP)) return;
+    // A label's key would click a button, not just focus it, so buttons get no label. They still
+    // end the wait: the label does not belong to a control further on.
+    if (control.kind != DialogControlKind::Button) {
+        for (QLabel* label : waiting) label->setBuddy(widget);
+    }
+    waiting.clear();
 }
 
 QWidget* MakeStatic(const DialogControl& control, QWidget* window) {
@@ -151,6 +183,9 @@
     window->setFixedSize(DialogPixelSize(dialog_template));
     // The dialog wraps the window itself, with id 0 and no style.
     dialog.Attach(window, 0, 0);
+
+    // Labels with an access key that still wait for the control they lead to.
+    std::vector<QLabel*> waiting_labels;
 
     for (const DialogControl& control : dialog_template.controls) {
         QWidget* widget = nullptr;
@@ -178,6 +213,7 @@
         if (control.kind != DialogControlKind::Static) {
             widget->setFocusPolicy(Has(control.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         }
+        LinkAccessKeys(control, widget, waiting_labels);
         // Named by the id in decimal; controls whose id is IDC_STATIC stay unnamed.
         if (control.id != IDC_STATIC) widget->setObjectName(QString::number(control.id));
 
